The audio clip tests do not pin the documented sample rate range of 1 to 384000 Hz. The nearest refused rate above it is 400000, and a comment gives that number as the limit. The refusal cases also cover only float input. Both edges of the range should be tested as accepted and the first rate above it as refused, for float and 16-bit samples, so that a shifted limit is noticed.

AudioClip.h documents the accepted formats for both factories: one or two channels, a rate within 1..384000 Hz, and a sample count that is a whole number of frames. The refusal table in BadFormatsAreRefusedWithAnError tests the upper rate only with 400000, and its comment says the rate must be "below 400000". That describes the chosen row and not the rule, so a reader who trusts the comment would believe that 390000 is a valid rate. The loop also calls only FromFloat, so these refusals say nothing about FromPcm16.

The weakness shows with two example rates. If the upper check drifted to 390000, the present row {1, 400000, 4} would still be refused and the table would still pass. With a {1, 384001, 4} row, the same drift yields a clip where nullptr is expected, and the test fails. In the other direction, a check that wrongly excluded 384000 itself would not disturb any refusal row. A case that builds a clip at 384000 catches it: four stereo samples must give a clip with 2 frames, channels() equal to 2 and sampleRate() equal to 384000.

I keep the 400000 row, because it costs nothing and no existing check should go, and I put 384001 next to it. The accepted edges need their own test, since the table expects nullptr and exactly one error for each row, and a flag for the expected outcome would make that loop harder to read. The new test takes rates 1 and 384000 in mono and stereo and sends each combination through both factories. Four samples divide evenly by one and by two channels, so the frame count cannot be the reason for a refusal. Besides the clip itself, I check that channels, rate and frames come back as given and that no error is logged, because a clip that is returned along with an error line would also be wrong.

For 16-bit input I repeat the refusal check inside the existing loop, with the same rows. It takes its own log mark after the float check, so the error from FromFloat is not counted against FromPcm16. The header promises that bad input logs an error and gives nullptr for either factory. FromPcm16 probably shares its validation with FromFloat, so I expect one error there too, but whether it logs exactly one line per refusal still has to be checked against the implementation.

The comment above the samples field has to change with the table, since it would otherwise contradict the 384001 row. I leave out an empty sample list: zero samples are arguably a whole number of frames, but the header does not say whether such a clip is wanted, and a test should not settle that by accident. The cases only state what the header already promises, so the program itself should need no change.

@@ -30,6 +30,25 @@
   EXPECT_LT(clip->samples()[3], 1.0f);
 }
 
+TEST(AudioClip, FormatsAtTheLimitsAreAccepted) {
+  struct Case {
+    int channels, rate;
+  } cases[] = {{1, 1}, {2, 1}, {1, 384000}, {2, 384000}};
+  // Four samples are a whole number of frames in mono and in stereo.
+  const std::vector<int16_t> pcm(4);
+  for (const Case& c : cases) {
+    const uint64_t mark = Log::Mark();
+    for (auto clip : {AudioClip::FromPcm16("pcm", c.channels, c.rate, pcm),
+                      AudioClip::FromFloat("float", c.channels, c.rate, std::vector<float>(4))}) {
+      ASSERT_TRUE(clip) << c.channels << " ch " << c.rate << " Hz";
+      EXPECT_EQ(clip->channels(), c.channels) << clip->name();
+      EXPECT_EQ(clip->sampleRate(), c.rate) << clip->name();
+      EXPECT_EQ(clip->frames(), static_cast<size_t>(4 / c.channels)) << clip->name();
+    }
+    EXPECT_EQ(Log::CountSince(mark, LogLevel::Error), 0u);
+  }
+}
+
 TEST(AudioClip, FloatSamplesAreMadeSafe) {
   auto clip = AudioClip::FromFloat("f", 1, 48000, {2.0f, -3.0f, NAN, INFINITY, 0.25f});
   ASSERT_TRUE(clip);
@@ -41,16 +60,21 @@
 TEST(AudioClip, BadFormatsAreRefusedWithAnError) {
   struct Case {
     int channels, rate;
-    // Each row breaks one rule: channels must be 1 or 2, the rate must be positive and below
-    // 400000, and the sample count must divide evenly by the channels, which 5 samples in stereo
-    // do not.
+    // Each row breaks one rule: channels must be 1 or 2, the rate must be from 1 to 384000 Hz, and
+    // the sample count must divide evenly by the channels, which 5 samples in stereo do not.
     size_t samples;
-  } cases[] = {{0, 48000, 4}, {3, 48000, 6}, {1, 0, 4}, {1, -44100, 4}, {1, 400000, 4}, {2, 48000, 5}};
+  } cases[] = {{0, 48000, 4},  {3, 48000, 6},  {1, 0, 4},      {1, -44100, 4},
+               {1, 384001, 4}, {1, 400000, 4}, {2, 48000, 5}};
   for (const Case& c : cases) {
     const uint64_t mark = Log::Mark();
     EXPECT_FALSE(AudioClip::FromFloat("bad", c.channels, c.rate, std::vector<float>(c.samples)))
         << c.channels << " ch " << c.rate << " Hz " << c.samples;
     EXPECT_EQ(Log::CountSince(mark, LogLevel::Error), 1u);
+    // 16-bit input is held to the same rules; a new mark leaves out the error logged above.
+    const uint64_t pcmMark = Log::Mark();
+    EXPECT_FALSE(AudioClip::FromPcm16("bad", c.channels, c.rate, std::vector<int16_t>(c.samples)))
+        << "16-bit " << c.channels << " ch " << c.rate << " Hz " << c.samples;
+    EXPECT_EQ(Log::CountSince(pcmMark, LogLevel::Error), 1u);
   }
 }
 
